The AI marker fuzz target notices a bad type file only when it makes the program crash or trips a sanitizer. Cover statuses, group-action grants, marker ownership and the charger's exclusivity are documented in the AI headers, yet the target never looks at them, so a type that makes one of these come out wrong passes as a clean run. Have the target stop with a short message on stderr when one of these documented rules is broken, in builds with NDEBUG too, so that the fuzzer keeps the offending input. The types loaded and the existing sequence of calls should stay as they are.

The target exercises marker and controller logic with types the fuzzer shapes, but it discards what that logic answers. `CoverStatus` and `RequestAnAction` are cast to `void`, the result of `SetAsCharger` is dropped, and nothing reads the owner after `SetOwner` or `ClearOwner`. A type file that drives the code into a wrong but non-crashing answer therefore leaves no trace. The headers already say what several of these answers must be, so the missing part is comparing the answers with those rules.

I keep to rules that the headers state outright. A cover status is one of `COVER_GOOD`, `COVER_USELESS` and `COVER_STEP_OUT`. `GROUP_ACTION_NONE` is marked as never granted. Owning one marker of a pair owns both. `SetAsCharger` is false while another guard charges. I leave `CoverPosition` and `BestLRDirection` as plain calls, because judging their results would mean recomputing geometry here or guessing at return values that the header does not spell out.

The reporting goes into a small helper, `Expect`, which prints the broken rule and calls `std::abort`. A plain `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz targets are often built with optimisation and that macro defined. The message matters because several rules share one abort site, and the text tells them apart without a debugger. Returning early from the target instead would not help, since the fuzzer would treat the input as an ordinary one.

Two examples show the difference. Suppose a type makes `marker.CoverStatus(&threat)` return 7 for the threat at (5, 0, -5). Under the present lines the 7 is cast away and the loop moves on to the next position; under the new lines `IsCoverStatus(7)` is false and the run aborts with the cover-status message. Suppose instead that `group.RequestAnAction` returns true when `a` is 0, which is `GROUP_ACTION_NONE`. Today that grant is ignored, and afterwards it aborts. A grant for `a` equal to 1 or 2 remains legitimate and passes.

In the cover loop I also ask the `CoverStatus` overload that takes a point, using the same `p` that was just written to `threat.m_Position`. I check each answer for being a known status, but I do not require the two to be equal. The actor overload probably forwards the actor's position, but the header does not promise that. The position at 1e30 is a useful case here, because infinite distances must still end in one of the three statuses.

Ownership needs a condition. `HandleHey(pair, ...)` probably pairs `marker` with `pair`, but I do not want the target to depend on that, so `ExpectOwner` checks the partner only when `GetPairedMarker` returns one. It runs once after `SetOwner(&enemy)` and once after `ClearOwner()` with a null owner, so both directions of the rule are covered. The marker's own owner is checked in either case.

The charger rule needs a second actor, so a `rival` enemy is created in a scope of its own. It asks only if `enemy` was actually accepted, because the controller may refuse `enemy` for reasons of its own, and in that case nobody is charging and the header says nothing about the rival. The request comes before `EndAsCharger(&enemy)`, while the first charge is still held. The rival joins neither controller, so the member lists that the later frames work on are unaffected, and a refused request should leave the charger as it was.

What is worth pinning down is that a run over ordinary type files, including an empty input, finishes silently. It is also worth forcing each rule to fail once locally, for example by having `RequestAnAction` grant action 0, to confirm that the abort and its message appear. If one of the rules fires on a sane type, either the code or the header's wording is wrong, and both are worth knowing about.

@@ -13,7 +13,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input. Not an assert, which a
+// build with NDEBUG would drop.
+static void Expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "aimarkers: broken rule: %s\n", rule);
+    std::abort();
+}
+
+static bool IsCoverStatus(int status)
+{
+    return status == CAIMarker::COVER_GOOD || status == CAIMarker::COVER_USELESS ||
+           status == CAIMarker::COVER_STEP_OUT;
+}
+
+// Owning one marker of a pair owns both; a marker without a pair answers for itself only.
+static void ExpectOwner(const CAIMarker& marker, const CActor* owner)
+{
+    Expect(marker.Owner() == owner, "a marker has the owner last set");
+    if (const CAIMarker* paired = marker.GetPairedMarker())
+        Expect(paired->Owner() == owner, "paired markers share their owner");
+}
 
 // Turns one input into two in-memory type files, loads both into a single list and runs a fixed
 // script of cover and group calls against each type it yields. The actors are built afresh for
@@ -46,6 +72,7 @@
         marker.Setup();
         marker.HandleHey(pair, nullptr, nullptr, 0.0f);
         marker.SetOwner(&enemy);
+        ExpectOwner(marker, &enemy);
         enemy.m_CurrentTarget = &threat;
         // The last position is so far out that its squared distance, about 1e60, overflows a float
         // to infinity.
@@ -53,22 +80,32 @@
                                  vector3(1e30f, 0.0f, 1e30f)})
         {
             threat.m_Position = p;
-            (void)marker.CoverStatus(&threat);
+            Expect(IsCoverStatus(marker.CoverStatus(&threat)), "an actor's cover status is a known one");
+            Expect(IsCoverStatus(marker.CoverStatus(p)), "a point's cover status is a known one");
             (void)marker.CoverPosition(&enemy);
             (void)marker.BestLRDirection(&threat);
         }
         marker.ClearOwner();
+        ExpectOwner(marker, nullptr);
         group.AddToController(&enemy);
         guards.AddToController(&enemy);
         enemy.m_GroupAction = 1;
-        guards.SetAsCharger(&enemy);
+        // The controller may refuse the enemy; only an accepted charge shuts others out.
+        if (guards.SetAsCharger(&enemy))
+        {
+            CCoverUsingEnemyAI rival;
+            Expect(!guards.SetAsCharger(&rival), "one guard at a time charges");
+        }
         guards.EndAsCharger(&enemy);
         // The steps mix ordinary frames with a zero step and a five-second stall, about 5.12
         // seconds in total, so timers see both no progress and a large jump.
         for (float dt : {1.0f / 60.0f, 0.1f, 0.005f, 0.0f, 5.0f})
         {
             for (int a = 0; a < CAIGroupController::GROUP_ACTIONS; ++a)
-                (void)group.RequestAnAction(CAIGroupController::eGroupAction(a));
+            {
+                const bool granted = group.RequestAnAction(CAIGroupController::eGroupAction(a));
+                Expect(!granted || a != CAIGroupController::GROUP_ACTION_NONE, "the empty action is never granted");
+            }
             group.Update(dt);
             group.DoInfrequentUpdate(dt);
             guards.Update(dt);
